When formatting a row throws inside ReportWriter::Add, for example when memory runs out, the bytes already written for that row stay in the buffer. They then run into whatever follows and corrupt the report. A row that fails this way should leave no trace in the output.

ReportWriter::Add formats straight into m_buffer. In the CSV case, m_csv.Append gets the shared buffer and adds the record to it. If that call throws partway, typically std::bad_alloc while the string grows, the cells written so far stay behind, and ++m_rows is never reached. The buffer then holds part of a row that the count knows nothing about. The other record formats go through the same switch and probably have the same problem, including any separator written ahead of the record. The default case is safer, because it builds the whole text block before appending it.

Take a buffer that ends with the complete record "A,B" and its CR LF, and a next row that throws after "C," has been appended. Under the present lines, "C," stays. If the caller catches the exception and adds a row that formats as "D,E", the output reads "C,D,E", a single record with its cells shifted. Under the new lines the buffer goes back to the end of "A,B", and the next record is a clean "D,E". A row that formats without throwing gives the same bytes as before.

I use a small scope guard that remembers the buffer's size before the switch and shrinks the buffer back to it unless the row is kept. Formatting each row into a temporary string would also work, but it costs an extra copy per row in a writer that deliberately appends in place. A try block around the switch would do the same job as the guard, but it would re-indent every case. The exception still reaches the caller, and shrinking a string does not allocate, so the destructor is safe during unwinding.

The order matters: Keep has to run before SendWhenFull, because sending may empty the buffer, and a later resize to the old size would then fill it with zero bytes. A sink that throws is a separate matter, and the guard leaves the buffer alone in that case. CsvRecords probably keeps state between rows, so I still have to check that a throw leaves it usable. A test should make one row's formatting throw between two good rows and expect just the two good records. It should cover JSON as well, with the failure on the first row.

@@ -17,6 +17,28 @@
 constexpr size_t kChunkBytes = 256 * 1024;
 
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Takes back what a row has put into the buffer unless the row is kept: one whose formatting
+// throws leaves no part of a record, nor the bracket or comma before it.
+class UnfinishedRow {
+public:
+    explicit UnfinishedRow(std::string& buffer) : m_buffer(buffer), m_start(buffer.size()) {}
+    ~UnfinishedRow()
+    {
+        if (!m_kept) {
+            m_buffer.resize(m_start);
+        }
+    }
+    UnfinishedRow(const UnfinishedRow&) = delete;
+    UnfinishedRow& operator=(const UnfinishedRow&) = delete;
+
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    std::string& m_buffer;
+    size_t m_start;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -38,6 +60,7 @@
     if (m_error != 0) {
         return;
     }
+    UnfinishedRow unfinished(m_buffer);
     switch (m_format) {
     case Format::Csv:
         m_csv.Append(m_buffer, row);
@@ -54,6 +77,7 @@
         m_buffer += win::ToUtf8(FormatTextBlock(row, WithLocation::Yes));
         break;
     }
+    unfinished.Keep();  // before sending, which empties the buffer
     ++m_rows;
     SendWhenFull();
 }
